The Windows routines helper only prints what the conversion routines decide, and it always exits with status 0. If one of its own UTF-8 names fails to convert, it carries on silently with whatever string is left. It also never confirms that the bytes it prints lead back to the same name.

Make the helper check this itself, along with its argument verdicts. Also cover a surrogate pair, a Japanese name containing a backslash byte, a very long name, a lone low surrogate and malformed UTF-8. A failed check should print a line and give status 1. When every check holds, the output must stay exactly as it is today.

The helper hands fixed inputs to the backend's routines and prints the answers, and the final `return 0` makes every run look successful. Any judgement is therefore left to whoever reads the output, which is probably a test that compares it line by line. That works for what is printed, but some mistakes never become visible in a printed line, or show up there as something misleading.

The clearest case is `widen`. It calls `to_wide` and drops the result, although `to_wide` returns false when the bytes are not valid in the code page. If that call fails for a name such as "café", `widen` still returns whatever `wide` holds, and `show_conversion` then reports on a string nobody intended. The printed line would point at `exact_in_code_page`, while the fault lies in the conversion before it. Checking the result in `widen` names the real culprit.

The second gap is in `show_conversion`. It prints the bytes of an exact conversion, but never asks whether those bytes mean the same name when read back. For the backend that is the point of calling a conversion exact: a name held in the code page has to reach the same file once it is widened again. For "café" in 1252 the present code prints `1252 cafe: 63 61 66 e9` and stops. With the round trip, the same line is printed, then `to_wide` turns those four bytes back into a wide string, which has to equal the original. If `to_wide` read 0xE9 as some other character, the printed line would still look right today, whereas the new check would report it.

The main constraint is the output. An extra line in a successful run could break whatever compares it, so I cannot simply add more `show_conversion` calls for the new cases. The checks therefore print nothing when they hold. When one fails, it prints a line starting with `check failed:` on standard output and counts the failure, and the count turns the exit status into 1. I choose standard output rather than standard error because an unexpected line there should upset a comparison even if the caller ignores the status. Whether the caller looks at the status still has to be checked.

An `assert` would be shorter, but it would end the run at the first failure and disappear in a build with `NDEBUG`. Counting lets one run show every failure together with the ordinary lines, which makes it easier to see whether one routine or several are wrong. In `show_conversion` and `show_arguments` the checks come after the newline, so a failure message never lands in the middle of a line.

For arguments, `exact_arguments` promises one answer for each of the runtime's arguments. The printing loop starts at 1 and runs to `exact.size()`, so it follows whatever size it gets. I compare that size with `argv.size()` directly. Where the runtime and the wide command line have the same number of arguments, each answer after the program name must also agree with `exact_in_code_page`: true when the wide argument converts exactly and gives the very bytes of `argv[i]`. Take "Omega" standing against "Ωmega" in 1252. The conversion is not exact, so the expected answer is false, and the helper goes on printing `refused` for it.

When the two splits differ in count, positions no longer correspond, so I leave that comparison out. Restating the routine's rule for that situation inside the helper would only copy the logic under test. The printed lines still cover those cases, and the size check applies to them as well.

The new names are chosen for places where conversions tend to go wrong. U+1F600 is two `wchar_t` units on Windows but one four-byte sequence, F0 9F 98 80, in UTF-8, so it shows that a proper surrogate pair is not mistaken for a lone surrogate. U+8868 is 95 5C in code page 932, and its second byte is the backslash, a classic trap for path handling. A name of twice `MAX_PATH` characters, each E9 in 1252, would expose a fixed-size buffer. I write these names as escapes instead of passing them through `widen`, so the expected values do not depend on `to_wide`.

On the refusing side in UTF-8, the present lines try only a high surrogate at the end of a name. I add a low surrogate between two letters, which must not be exact in UTF-8 either. For `to_wide` I add two malformed inputs: "caf" followed by the byte E9, which is "café" in 1252 but a truncated sequence in UTF-8, and a single CE, a lead byte with nothing after it. Both must return false, as the header promises.

`check_exact` tests both directions against bytes known in advance: the name must give the expected bytes, and those bytes must give the name. `show_conversion` can use only the second half, because it has no expected bytes of its own, so the way back lives in a small shared function, `comes_back`. It passes `bytes.c_str()` on, which is fine because none of these names contains a NUL.

What a test should pin down is that a good run prints the same lines as before and ends with status 0. The opening comment also has to mention the checks, since the helper then does more than print decisions. Nothing else has to change: `to_wide`, `exact_in_code_page` and `exact_arguments` are already declared in the included header, and `std::to_string` or further includes are not needed.

@@ -9,6 +9,9 @@
 //     it split the command line otherwise than the wide one is split;
 //   - what each extended error of the Open dialog calls for, among them a
 //     name too long for its buffer, which wine's dialog never reports.
+// What it can judge by itself (that an exact name comes back from its
+// bytes, and further names and bytes whose outcome is known here) it checks
+// silently; a check that fails prints a line and makes the exit status 1.
 #include "platform/win32/win32_internal.h"
 
 #include <cstdio>
@@ -22,22 +25,53 @@
 
 using namespace platform::win32;
 
+// How many of the helper's own checks have failed.
+int failures = 0;
+
+// Silent when `holds`, so that the lines to compare stay as they are.
+void check(bool holds, const std::string &what) {
+  if (holds)
+    return;
+  ++failures;
+  std::printf("check failed: %s\n", what.c_str());
+}
+
 std::wstring widen(const char *utf8) {
   std::wstring wide;
-  to_wide(utf8, CP_UTF8, wide);
+  check(to_wide(utf8, CP_UTF8, wide), std::string("not UTF-8: ") + utf8);
   return wide;
+}
+
+// Whether `bytes` in `code_page` are `name` again.
+bool comes_back(unsigned code_page, const std::string &bytes,
+                const std::wstring &name) {
+  std::wstring wide;
+  return to_wide(bytes.c_str(), code_page, wide) && wide == name;
+}
+
+// Checks a name whose bytes in the code page are known here, both ways.
+void check_exact(unsigned code_page, const std::string &label,
+                 const std::wstring &name, const std::string &expected) {
+  std::string bytes;
+  check(exact_in_code_page(name.c_str(), code_page, bytes) &&
+            bytes == expected,
+        label + ": not the expected bytes");
+  check(comes_back(code_page, expected, name), label + ": another name back");
 }
 
 void show_conversion(unsigned code_page, const char *label,
                      const std::wstring &name) {
   std::string bytes;
+  const bool exact = exact_in_code_page(name.c_str(), code_page, bytes);
   std::printf("%u %s:", code_page, label);
-  if (!exact_in_code_page(name.c_str(), code_page, bytes))
+  if (!exact)
     std::printf(" not exact");
   else
     for (unsigned char c : bytes)
       std::printf(" %02x", c);
   std::printf("\n");
+  check(!exact || comes_back(code_page, bytes, name),
+        std::string(label) + ": another name back");
 }
 
 void show_arguments(const char *label, std::vector<const char *> argv,
@@ -55,6 +89,17 @@
   for (std::size_t i = 1; i < exact.size(); ++i)
     std::printf(" %s", exact[i] ? "exact" : "refused");
   std::printf("\n");
+  const bool complete = exact.size() == argv.size();
+  check(complete, std::string(label) + ": not one answer per argument");
+  if (!complete || wide.size() != argv.size())
+    return;
+  // Both splits agree: each argument stands against its wide one.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string bytes;
+    const bool same =
+        exact_in_code_page(pointers[i], 1252, bytes) && bytes == argv[i];
+    check(exact[i] == same, std::string(label) + ": wrong for " + argv[i]);
+  }
 }
 
 void show_dialog_error(unsigned long error) {
@@ -79,6 +124,18 @@
   show_conversion(65001, "alpha beta", widen("αβ"));
   show_conversion(65001, "lone surrogate",
                   std::wstring(L"a") + wchar_t(0xD800));
+  check_exact(65001, "surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80");
+  // The second byte of this character in 932 is a backslash.
+  check_exact(932, "backslash byte", L"\u8868", "\x95\x5C");
+  check_exact(1252, "long name", std::wstring(2 * MAX_PATH, L'\u00E9'),
+              std::string(2 * MAX_PATH, '\xE9'));
+  std::string bytes;
+  const std::wstring low = std::wstring(L"a") + wchar_t(0xDC00) + L"b";
+  check(!exact_in_code_page(low.c_str(), 65001, bytes),
+        "lone low surrogate taken as exact");
+  std::wstring wide;
+  check(!to_wide("caf\xE9", CP_UTF8, wide), "1252 bytes taken as UTF-8");
+  check(!to_wide("\xCE", CP_UTF8, wide), "lone lead byte taken as UTF-8");
   // Argument 1 came through as a look-alike; 2 as typed.
   show_arguments("look-alike", {"kobrat", "Omega", "in"},
                  {"kobrat", "Ωmega", "in"});
@@ -97,5 +154,5 @@
         static_cast<unsigned long>(CDERR_LOADRESFAILURE),
         static_cast<unsigned long>(CDERR_STRUCTSIZE)})
     show_dialog_error(error);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
